In the run's CSV report, an item that could not be valued shows only "N/A". The item's ledger often records why: a unit that could not be read, or a quantity that the transactions do not explain. The report never says so, and a bookkeeper has to look elsewhere.

Each block, daily or closing, should end by giving every recorded reason for the items it lists, with the item's name and what the reason concerns. Each reason should stay on a single row, with line breaks and repeated spaces reduced to one space. A block without recorded reasons must look exactly as it does today.

The report gives an item line the value "N/A" when the item is left unvalued, and that is all writeBlock says about it. The loop appends reportLines(item) for each item it keeps, and the block then ends with three newlines. A reader of the CSV sees that a FIFO value is missing, but not whether a unit could not be read or the quantity did not reconcile.

The reasons already exist. CCostrunItem holds two strings for this purpose: unreadUnit says why a line of the day could not be counted in base units, and unreconciled says why QuickBooks' quantity is not the one the transactions explain. While either is set the item is never complete, so a non-empty string always belongs to an item without a FIFO value. The writer has the item in hand and simply does not use these two fields. No new data has to be passed in, and the signature of writeBlock can stay as it is.

The first question is where the text goes. One option is to append it to the item's own line as a fifth field. The column headings rule that out, because the fifth column is headed "Txn Type" and belongs to the lots. A sentence there would be read as a transaction type, and anyone filtering on that column would get it mixed in with real types. A separate row directly below the item has the same trouble, since the rows below an item are its lots.

I therefore put the reasons in a section of their own at the end of the block, with a heading and three columns: "Item", "Concerns" and "Reason". The "Concerns" column holds "Unit of Measure" for unreadUnit and "Qty on Hand" for unreconciled, so the two kinds can be told apart without reading the sentence. An item with both strings set gets two rows, the unit first. The rows follow the order of the items in the block, because they are collected in the same loop.

Collecting them in that loop also settles the closing valuation. There, an item without a positive quantity is skipped unless it carries value without units, and the skip happens before anything is appended. Gathering the reasons right after reportLines(item) means that a skipped item contributes no reason either, so the section never names an item that is absent from the block. A second pass over the lists would have to repeat that condition, and the two copies could drift apart.

The text itself needs some care. unreconciled holds an exception's text, and such text can probably contain line breaks. csvQuoted doubles quotes but leaves a newline alone. That is legal inside a quoted CSV field, yet it splits the row for anyone who reads the file as plain text or searches it line by line. I add onOneLine, which turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It is applied only to the reasons; item names still go through csvQuoted unchanged, so a name in the section matches the name on the item's line.

Take an item "Widget" with 5 units on hand whose unreconciled is "QuickBooks has 5 units,", a newline, and "the transactions explain 4". Today its line ends in "N/A", and the sentence is nowhere in the block. With the new code that line stays the same, and after the last item comes a blank line, the heading "Why items above have no FIFO value", the column line, and the row "Widget","Qty on Hand","QuickBooks has 5 units, the transactions explain 4". The usual three newlines then close the block.

Now take a block in which both strings are empty for every item. reasonLine returns an empty string for an empty reason, reasonLines therefore gives nothing, and reasonSection returns an empty string as well. The block ends exactly as it does now, without a stray heading or blank line. The same holds for an item that is unvalued only because its receipts were not all found. The ledger records no sentence for that, and I do not want the report writer to make one up from the quantities.

A string made only of white space is an odd case. onOneLine reduces it to nothing, so no row is written, which is better than a row with an empty reason. I build the rows by concatenation rather than with formatText, because there are no numbers to format and the length of an exception's text is not something the writer controls.

The callers are unaffected at the source level. The closing valuation passes the inventory and assembly lists in one call, so it gets one section covering both. A valuation day writes its two lists in separate calls, so each of those blocks carries its own section, next to the items it explains. The comment at the top of the file describes what a block contains and has to mention the new section, and the comment on reportLines should point to where the reasons go.

A test should write a block with one item for each string and one item with both, then check the rows and their order. It should also cover a reason containing a quote and a line break, to pin the doubling and the single row. A closing block with an item that has a reason but zero quantity and zero value should show neither its line nor its reason. Finally, a block without reasons should be compared byte for byte with the present output, since that is the promise most readers of the report depend on.

@@ -2,6 +2,7 @@
  * Writes the run's CSV report. open names the file after the run's first and last local days,
  * replacing any earlier file, and must come before writeBlock, which does nothing without an open
  * file. Each writeBlock call adds a headed block of item lines, each followed by its lots' lines.
+ * A block ends with the reasons recorded for its unvalued items, when there are any.
  * close releases the file and may be called more than once.
  */
 #include "runreport.h"
@@ -28,6 +29,23 @@
     return out;
 }
 
+// The text on a single line: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Compares local calendar dates only; the times of day do not matter.
 bool sameDay(const CDateTime& a, const CDateTime& b) {
     const CLocalTime x = a.local();
@@ -35,7 +53,8 @@
     return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
-// An item's line and its lots' lines; the value is "N/A" for an item left unvalued.
+// An item's line and its lots' lines; the value is "N/A" for an item left unvalued. Why it was
+// left so is not told here, where the further columns belong to the lots, but by reasonLines.
 std::string reportLines(const CCostrunItem& item) {
     const std::string name = csvQuoted(item.fullName);
     // A negative quantity on hand returns before the lots, so such an item gets a single line.
@@ -49,6 +68,31 @@
         out += "\"\",\"\",\"\",\"\"," + csvQuoted(lot->txnType) + "," + csvQuoted(lot->refNumber) +
                formatText(",%04d/%02d/%02d,%.2f,%2f\n", t.year, t.month, t.day, lot->qty, lot->itemCost);
     }
+    return out;
+}
+
+// One row of a block's reasons: the item's name, what the reason concerns and its text. Empty
+// when there is no text.
+std::string reasonLine(const std::string& itemName, const char* concerns, const std::string& reason) {
+    const std::string text = onOneLine(reason);
+    if (text.empty()) return "";
+    return csvQuoted(itemName) + "," + csvQuoted(concerns) + "," + csvQuoted(text) + "\n";
+}
+
+// A row for each reason the item's ledger records for leaving it unvalued. Empty when it records
+// none, as for an item whose receipts were not all found.
+std::string reasonLines(const CCostrunItem& item) {
+    return reasonLine(item.fullName, "Unit of Measure", item.unreadUnit) +
+           reasonLine(item.fullName, "Qty on Hand", item.unreconciled);
+}
+
+// The section that ends a block with the rows of reasonLines, set off by an empty line. Empty
+// without rows, so that such a block gets no heading either.
+std::string reasonSection(const std::string& rows) {
+    if (rows.empty()) return "";
+    std::string out = "\n\"Why items above have no FIFO value\"\n";
+    out += "\"Item\",\"Concerns\",\"Reason\"\n";
+    out += rows;
     return out;
 }
 
@@ -93,6 +137,8 @@
     out += "\"(List of items and the list of most recent transactions of their receiving)\"\n\n";
     out += "\"Item\",\"Qty\",\"QB Value\",\"FIFO Value\"\n";
     out += "\"\",\"\",\"\",\"\",\"Txn Type\",\"Ref Number\",\"Txn Date\",\"Qty\",\"Item Cost\"\n";
+    // Collected along with the items, so that an item left out of the block gives no reason.
+    std::string reasons;
     for (const CCostrunItemList* list : lists) {
         for (std::size_t i = 0; list && i < list->size(); ++i) {
             const CCostrunItem& item = *list->at(i);
@@ -100,8 +146,10 @@
             // value without units.
             if (closing && !(item.qtyOnHand > 0.0) && !item.carriesValueWithoutUnits()) continue;
             out += reportLines(item);
+            reasons += reasonLines(item);
         }
     }
+    out += reasonSection(reasons);
     out += "\n\n\n";
     std::fwrite(out.data(), 1, out.size(), file);
 }
